The conversion tables between framework codes and host or text-engine values are maintained by hand, and nothing checks them. A pair that repeats a code or a value still compiles. The first match then silently wins, and a code may no longer survive a trip to the engine and back. In the art attribute table, an entry that is not a single bit is accepted just as quietly. The build should fail when one of these tables contains such a mistake, and the error should identify the table. Every conversion must keep returning what it returns today.

The conversions here rest on small tables of pairs. lookUp returns the right side of the first pair whose left side matches, and lookUpReverse returns the left side of the first pair whose right side matches. Both scan in order, so they are only inverses of each other when no left side and no right side occurs twice. That condition is assumed by the code but stated nowhere, and nothing verifies it.

Suppose someone working on kPara writes {210, 3} where {210, 4} stands today. This compiles. paraCodeToHost(210) then gives 3, and paraCodeFromHost(3) still gives 200, because {200, 3} comes first. A paragraph justification set as 210 therefore reads back as 200. Engine value 4 no longer has a pair, so paraCodeFromHost(4) falls back to 100. No call fails; the results are simply wrong. With the check in place, the same slip stops compilation at the static_assert for kPara, because the pairs {200, 3} and {210, 3} share a right side.

The attribute table in artAttributesToHost has a stricter requirement. Its comment says that each attribute bit maps on its own and that the results are ORed, so each side has to be exactly one bit. If {0x100, 0x200} became {0x100, 0x300}, one attribute would ask for two host bits, and uniqueness alone would not notice, since 0x300 appears once. I therefore want a second predicate, mapsSingleBits, which tests both sides with isSingleBit and then applies the same uniqueness rule. For 0x200, value & (value - 1) is 0, so it passes. For 0x300 the result is 0x200, so it is rejected. Zero and negative values are rejected by the value > 0 test.

A compile-time check suits this better than a runtime one. The tables are constants, so a mistake is fully known when the file is compiled, and a runtime check would add work to each conversion or need a start-up step. Unit tests help, but they pin individual values, such as textCode3FromHost(3) giving 0, and a new pair that clashes with an old one is only caught if somebody also thinks to test that clash. A static_assert beside the tables covers all the pairs in them, including ones added later.

The main design question is the type of the tables. Pairs is a std::initializer_list, so a constexpr Pairs object refers to a separate backing array. Whether a constant expression may read class-type elements of that array has depended on the compiler and its version. A plain constexpr array of Pair has no such doubt: its elements belong to a constexpr object, and its size is part of its type. I would rather change the tables to arrays than let the build depend on that detail.

The consequence is that lookUp and lookUpReverse have to take a reference to an array, with the size as a template parameter. Their bodies can stay as they are, because the range-based for works on an array in the same way. Calls that pass a table by name also keep their form, since the size is deduced. The include of initializer_list has no further purpose and gives way to cstddef, which provides std::size_t.

placementToHost passes its pairs as a braced list directly in the call, so there is no object to assert on. Giving the list a name as a static constexpr local solves that and keeps it next to its only use. The fallback of 5 for an unlisted placement, such as 140, stays. Uniqueness on the right side is slightly more than a forward lookup needs, but the present values 1, 2, 3, 4 and 6 satisfy it, and a repeated host value there would most likely be a typing error.

isOneToOne can compare each pair with the ones after it. This is quadratic, but the largest table has twelve pairs and the cost falls on the compiler only. Loops in a constexpr function need C++14. The existing constexpr tables of std::pair already rely on constexpr pair constructors, which the standard also introduced in C++14, so the project probably builds with that version or later.

The check has a limit that I accept. A value that is wrong but unique, such as {210, 9}, still passes, because no rule inside the table can tell that 9 is not the engine's number. The tests remain the place to pin the actual values. Each text family should have its own assert with a message that names the table, so that the compiler error leads straight to the table at fault.

No caller should notice anything. textCode1xxToHost(110) gives 1 before and after, artAttributesToHost(0x3) gives 0x9, and placementToHost(140) gives 5. Existing tests of these conversions should pass untouched, including the one that passes 0xFFF to artAttributesToHost. A failing static_assert cannot be exercised by an ordinary runtime test, so the useful trial is to repeat a value in a table temporarily and confirm that compilation stops with the message for that table.

@@ -5,7 +5,7 @@
  */
 #include "core/plugin/EnumConverters.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "core/plugin/BuiltinMenuGroupList.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-using Pairs = std::initializer_list<std::pair<int32_t, int32_t>>;
+using Pair = std::pair<int32_t, int32_t>;
 
 // The right side of the first pair whose left side is `value`, else `fallback`.
-int32_t lookUp(Pairs pairs, int32_t value, int32_t fallback) {
+template <std::size_t N>
+int32_t lookUp(const Pair (&pairs)[N], int32_t value, int32_t fallback) {
   // For example, textCode1xxToHost(110) finds {110, 1} and gives 1, while 105 matches nothing and
   // gives the fallback 0.
   for (const auto& pair : pairs)
@@ -28,19 +29,47 @@
 
 // Searches the right sides instead. paraCodeFromHost(3) finds {200, 3} and gives 200, and an
 // engine value outside the table, such as 9, gives 100.
-int32_t lookUpReverse(Pairs pairs, int32_t value, int32_t fallback) {
+template <std::size_t N>
+int32_t lookUpReverse(const Pair (&pairs)[N], int32_t value, int32_t fallback) {
   for (const auto& pair : pairs)
     if (pair.second == value) return pair.first;
   return fallback;
 }
 
+// Whether no left side and no right side occurs twice, so that lookUp and lookUpReverse undo each
+// other for every listed pair. {{10, 0}, {20, 0}} fails, because 0 would always lead back to 10.
+template <std::size_t N>
+constexpr bool isOneToOne(const Pair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].first == pairs[j].first || pairs[i].second == pairs[j].second) return false;
+  return true;
+}
+
+constexpr bool isSingleBit(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Whether each pair maps exactly one bit to exactly one bit, and no bit occurs twice on a side.
+template <std::size_t N>
+constexpr bool mapsSingleBits(const Pair (&pairs)[N]) {
+  for (const auto& pair : pairs)
+    if (!isSingleBit(pair.first) || !isSingleBit(pair.second)) return false;
+  return isOneToOne(pairs);
+}
+
 // (core code, engine value) of each text-engine family.
-constexpr Pairs kText1xx = {{100, 0}, {110, 1}, {120, 2}};
-constexpr Pairs kText2 = {{10, 0}, {20, 1}};
-constexpr Pairs kText3 = {{10, 0}, {20, 1}, {30, 2}};
-constexpr Pairs kText4 = {{10, 0}, {20, 1}, {30, 2}, {40, 3}};
-constexpr Pairs kText5 = {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}};
-constexpr Pairs kPara = {{100, 0}, {110, 1}, {120, 2}, {200, 3}, {210, 4}, {220, 5}, {300, 6}};
+constexpr Pair kText1xx[] = {{100, 0}, {110, 1}, {120, 2}};
+constexpr Pair kText2[] = {{10, 0}, {20, 1}};
+constexpr Pair kText3[] = {{10, 0}, {20, 1}, {30, 2}};
+constexpr Pair kText4[] = {{10, 0}, {20, 1}, {30, 2}, {40, 3}};
+constexpr Pair kText5[] = {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}};
+constexpr Pair kPara[] = {{100, 0}, {110, 1}, {120, 2}, {200, 3}, {210, 4}, {220, 5}, {300, 6}};
+
+static_assert(isOneToOne(kText1xx), "kText1xx repeats a code or an engine value");
+static_assert(isOneToOne(kText2), "kText2 repeats a code or an engine value");
+static_assert(isOneToOne(kText3), "kText3 repeats a code or an engine value");
+static_assert(isOneToOne(kText4), "kText4 repeats a code or an engine value");
+static_assert(isOneToOne(kText5), "kText5 repeats a code or an engine value");
+static_assert(isOneToOne(kPara), "kPara repeats a code or an engine value");
 
 int32_t hitRequest(int32_t request) {
   // Four request values pass unchanged. Any other keeps only the bits in 0x1001F, so 0x10021
@@ -68,9 +97,10 @@
 }
 
 int32_t artAttributesToHost(int32_t attributes) {
-  static const std::pair<int32_t, int32_t> bits[] = {{0x1, 0x1},     {0x2, 0x8},     {0x4, 0x2},       {0x8, 0x4},
-                                                     {0x10, 0x10},   {0x20, 0x20},   {0x40, 0x1000},   {0x80, 0x10000},
-                                                     {0x100, 0x200}, {0x200, 0x400}, {0x400, 0x40000}, {0x800, 0x800}};
+  static constexpr Pair bits[] = {{0x1, 0x1},     {0x2, 0x8},     {0x4, 0x2},       {0x8, 0x4},
+                                  {0x10, 0x10},   {0x20, 0x20},   {0x40, 0x1000},   {0x80, 0x10000},
+                                  {0x100, 0x200}, {0x200, 0x400}, {0x400, 0x40000}, {0x800, 0x800}};
+  static_assert(mapsSingleBits(bits), "the art attribute bits must map one bit to one bit, without repeats");
   // Each attribute bit maps on its own and the results are ORed. For example, 0x3 sets host bits
   // 0x1 and 0x8, giving 0x9, and bits with no pair are dropped.
   int32_t host = 0;
@@ -81,7 +111,9 @@
 
 int32_t placementToHost(int32_t placement) {
   // An unlisted placement, such as 140, gives 5.
-  return lookUp({{100, 1}, {110, 2}, {120, 3}, {130, 4}, {150, 6}}, placement, 5);
+  static constexpr Pair placements[] = {{100, 1}, {110, 2}, {120, 3}, {130, 4}, {150, 6}};
+  static_assert(isOneToOne(placements), "placements repeats a placement or a host value");
+  return lookUp(placements, placement, 5);
 }
 
 // Values 2 to 9 pass through; anything else, such as 0 or 10, becomes 1.
